The end-to-end window tests treat reading and writing as separate matters. A set button is judged by the simulator's log, and nothing reads the value back through the window, so a mismatch between how a setting is written and how it is shown would go unnoticed. Please cover the round trip for offset, K, B, sensor type and channel enable, written to one channel and, except for the offset, to all channels. Also cover a K read clicked while a K write is still waiting for its reply, and a refused K write, which must leave the module's value as it was.

The opening comment of this test program sets out two promises about the buttons. Read buttons must show the simulator's values, and set buttons must change its registers, which is judged by a log line of the form "SET 0xADDR = value". Each promise is tested from one end only. No statement there says that a value which the window has written appears again when the window reads it.

That gap matters because writing and reading use different conversions. A list position may have to become a register code on the way out and turn back into a list entry on the way in, and an offset is scaled in both directions. If the two directions disagreed, a user would set a value, read it, and see something else. A check of the register alone shows that the outgoing half is right, and a check of a start option shows the same for the incoming half. Only a round trip shows that they fit together.

Take K as a first example, with 2000 typed for channel 2. A set test in the present style puts 2000 in the box, clicks, checks the log and the echo, and ends with PendingCmd at 0. The box still says 2000 then, but only because the test typed it. With the new row, the box is emptied, Command9 is clicked, and 2000 has to come from the module. Channel 1 is read as well and has to show 1000, so a write that landed on the wrong channel fails too.

The sensor type is the more telling example. The value 2 in the row is a list position, and the existing set rows expect type K to reach the register as 16. When the list is read back it must show the entry K. The new test compares the text that the list shows, so an implementation that wrote 16 but took the answer for a position would fail there. The row for channel 4 is useful because that channel should start as NTC, so K can only come from the write.

I considered adding a read button to each existing set row. I prefer a separate data-driven test, because the set rows also cover line settings such as the baud rate and the station address. Those have their own restart behaviour, and a read before the restart would ask a different question. Some of the expected values also differ from what a set row needs: a round trip wants the text shown for certain channels, and the set rows want register patterns.

Each new row therefore has a map from zero-based channel to the text expected there. One shape serves both kinds of button. A row for a single channel lists that channel and, where a distinct starting value is known, a neighbour that must keep it. A row for all channels lists the first and the last, channels 1 and 4. The four registers of an all-channel write are probably covered by the set rows already, so reading the two ends is enough here and saves real time on the line.

The way the control is emptied needs care. After a write, the box or list still holds exactly what the test put there, so a read that displayed nothing would pass by accident. The window probably blanks its answer field itself, but I do not want the test to rest on that. The helper readChannel clears a text box or sets a list to -1 before the click, and then waits until receivedLines() has grown by one. Counting from the present value also lets it be called several times in one test.

The step that fills a control by its kind already exists inside setButtons: if combo() finds a list, the value is a position, otherwise it is text. The new test needs the same step, so I move it into a small function called enter, together with its explanation. setButtons keeps the same behaviour, since the branch and both calls are the same as before. Having two copies of that rule would invite them to drift apart.

The offset row needs a start option. I give channel 4 an offset of -1.5 when the simulator starts, then write -12.8 to channel 3. Channel 3 must show -12.8 and channel 4 must still show -1.5. Both values are negative with one decimal, so the sign and the scale are tested on the way back, and the option does no harm in the other rows, because they never read an offset.

The enable rows use position 0, which is off. Channel 2 alone is switched off while channel 1 must still read "开启", and then all channels are switched off and both ends must read "关闭". Switching everything on would prove little, because a channel that was never written probably reads as on anyway.

The second case is about order. A user can set K and click the read at once, while the module has not yet answered. The session sends one request at a time and queues the next, so the read should go out after the write and show the new value. I hold the first reply back by 700 ms, wait for the simulator's "^RX " line, clear the box and click Command9. Two received replies and 2000 in the box are the expected result, with no "无应答" in the monitor. I do not assert how many requests are waiting at the moment of the click, because on a slow machine that would become a race.

The third case is a refused write. The existing refusal test uses a read, where there is no register to protect. Here the simulator refuses the first request with exception 2 while 2000 is being written to channel 1. The window must show one message that names "非法数据地址 (02)", the simulator's log must have no SET line, and the next read must show 1000. I compare only that part of the message, since the reason is what matters for a write. The box still holds the rejected 2000 until it is cleared, which makes the read back the only honest evidence.

There is a cost in run time, because these tests run in real time over a pseudo-terminal. Each round-trip row makes at most three exchanges, and each of the other two tests makes two. That is why I do not read all four channels before and after each write, although it would say a little more about neighbours. Every wait is bounded by ReplyTimeoutMs or three times that, or by the default limit of the simulator's own waits.

On failure the tests should say which half broke. In the round-trip test, a missing echo or a missing answer prints the monitor text, while a wrong value fails in a comparison that shows both texts. The write is also checked for messages straight after the click, so an input that the window turns down does not appear as a timeout. Finally, the opening comment should mention that values read back as written, since that is now one of the promises this program checks.

@@ -1,7 +1,8 @@
 // End to end: the main window on the real serial library, talking to the
 // module simulator over a pseudo-terminal in real time. Read buttons must
 // show the simulator's values; set buttons must change its registers (its
-// log says "SET 0xADDR = value"); faults on the line must change nothing.
+// log says "SET 0xADDR = value"), and what was set must be shown when it is
+// read back; faults on the line must change nothing.
 #include "e2e_ui/e2ewindow.h"
 #include "indicator.h"
 #include "support/ptypair.h"
@@ -17,6 +18,34 @@
 // Long enough for a reply over the pty, the end-of-burst silence and the
 // reply wait, with room for a loaded machine.
 constexpr int ReplyTimeoutMs = 5000;
+
+// What a read must show, by zero-based position in CHx.
+using Reads = QMap<int, QString>;
+
+// Puts `value` into `control`. The data rows don't say what kind of control they name. When combo()
+// finds no list of that name, the value is typed into a text box; otherwise it is read as a list
+// position.
+void enter(const E2EWindow &e, const QString &control, const QString &value)
+{
+    if (QComboBox *c = e.combo(control))
+        c->setCurrentIndex(value.toInt());
+    else
+        e.edit(control)->setText(value);
+}
+
+// Reads one channel with `button` and waits for the answer; false when none comes. The control is
+// emptied first, so what it shows afterwards came from the module and not from an earlier entry.
+bool readChannel(const E2EWindow &e, const QString &button, int channel, const QString &control)
+{
+    e.combo("CHx")->setCurrentIndex(channel);
+    if (QComboBox *c = e.combo(control))
+        c->setCurrentIndex(-1);
+    else
+        e.edit(control)->clear();
+    const int before = e.receivedLines();
+    e.click(button);
+    return QTest::qWaitFor([&] { return e.receivedLines() == before + 1; }, ReplyTimeoutMs);
+}
 } // namespace
 
 // Each test builds its own simulator or pseudo-terminal pair and its own window as locals, so
@@ -33,6 +62,10 @@
     void inputIndicators();
     void setButtons_data();
     void setButtons();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void readBehindAWriteShowsTheNewValue();
+    void refusedWriteKeepsTheOldValue();
     void corruptedReplyChangesNothing();
     void splitReplyIsOneFrame();
     void delayedReplyLandsInItsField();
@@ -212,12 +245,7 @@
     E2EWindow e;
     QVERIFY(e.start({}));
     e.combo("CHx")->setCurrentIndex(channel);
-    // The row doesn't say what kind of control it names. When combo() finds no list of that name,
-    // the value is typed into a text box; otherwise it is read as a list position.
-    if (QComboBox *c = e.combo(control))
-        c->setCurrentIndex(value.toInt());
-    else
-        e.edit(control)->setText(value);
+    enter(e, control, value);
     e.click(button);
     // Checked straight after the click, so a value the window turns down with a message fails here
     // and not as a timeout on a request that never went out.
@@ -230,6 +258,62 @@
     QVERIFY(QTest::qWaitFor([&] { return e.receivedLines() == 1; }, ReplyTimeoutMs));
     // After the echo no command may stay pending, or a later reply could be matched to this one.
     QCOMPARE(e.w->PendingCmd(), 0);
+}
+
+void TestE2EWindow::writtenValueReadsBack_data()
+{
+    // A row for one channel also reads a neighbour whose starting value is known and differs, to
+    // show that the write stayed on its channel. A row for all channels reads the first and the
+    // last.
+    QTest::addColumn<QString>("setButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value"); // box text, or list position
+    QTest::addColumn<Reads>("reads");
+    // Channel 4's offset comes from the start option in writtenValueReadsBack.
+    QTest::newRow("offset CH3") << "Command3" << "Command2" << 2 << "just1"
+                                << "-12.8" << Reads{{2, "-12.8"}, {3, "-1.5"}};
+    QTest::newRow("K CH2") << "Command10" << "Command9" << 1 << "Array_Rp"
+                           << "2000" << Reads{{0, "1000"}, {1, "2000"}};
+    QTest::newRow("K all") << "Command13" << "Command9" << -1 << "Array_Rp"
+                           << "1500" << Reads{{0, "1500"}, {3, "1500"}};
+    QTest::newRow("B CH2") << "B_set" << "B_read" << 1 << "Array_Bx"
+                           << "100" << Reads{{0, "3950"}, {1, "100"}};
+    QTest::newRow("B all") << "Command14" << "B_read" << -1 << "Array_Bx"
+                           << "100" << Reads{{0, "100"}, {3, "100"}};
+    // Position 2 goes out as 16 and must come back as the entry K. Channel 4 starts as NTC, and
+    // channel 3 is K already, so it would prove nothing as a neighbour.
+    QTest::newRow("type CH4 K") << "Command26" << "Command27" << 3 << "Array_type_CH1"
+                                << "2" << Reads{{3, "K"}};
+    QTest::newRow("type all K") << "Command12" << "Command27" << -1 << "Array_type_CH1"
+                                << "2" << Reads{{0, "K"}, {3, "K"}};
+    QTest::newRow("enable CH2 off") << "Command16" << "Command15" << 1 << "CH_EN"
+                                    << "0" << Reads{{0, "开启"}, {1, "关闭"}};
+    QTest::newRow("enable all off") << "Command17" << "Command15" << -1 << "CH_EN"
+                                    << "0" << Reads{{0, "关闭"}, {3, "关闭"}};
+}
+
+void TestE2EWindow::writtenValueReadsBack()
+{
+    QFETCH(QString, setButton);
+    QFETCH(QString, readButton);
+    QFETCH(int, channel);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(Reads, reads);
+    E2EWindow e;
+    QVERIFY(e.start({"--offset", "4=-1.5"}));
+    e.combo("CHx")->setCurrentIndex(channel);
+    enter(e, control, value);
+    e.click(setButton);
+    QVERIFY(e.messages.shown.isEmpty());
+    QVERIFY2(QTest::qWaitFor([&] { return e.receivedLines() == 1; }, ReplyTimeoutMs), qPrintable(e.w->MonitorText()));
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        QVERIFY2(readChannel(e, readButton, it.key(), control), qPrintable(e.w->MonitorText()));
+        QCOMPARE(e.shown(control), it.value());
+    }
+    QVERIFY(e.messages.shown.isEmpty());
 }
 
 void TestE2EWindow::delayedReplyLandsInItsField()
@@ -252,6 +336,24 @@
     QCOMPARE(e.edit("Array_Rp")->text(), QStringLiteral("1000"));
     // The 700 ms delay must stay inside the window's reply deadline; a "no reply" line would mean
     // the first read was given up and not waited for.
+    QVERIFY(!e.w->MonitorText().contains(QStringLiteral("无应答")));
+}
+
+void TestE2EWindow::readBehindAWriteShowsTheNewValue()
+{
+    // The write's echo is 700 ms late and the same value is read meanwhile:
+    // the read goes out after the write and shows what was written.
+    E2EWindow e;
+    QVERIFY(e.start({"--delay", "700", "--fault-count", "1"}));
+    e.combo("CHx")->setCurrentIndex(0);
+    e.edit("Array_Rp")->setText("2000");
+    e.click("Command10");
+    QVERIFY(!e.sim.waitForLine("^RX ").isEmpty());
+    // The write is on its way already, so emptying the box cannot change it.
+    e.edit("Array_Rp")->clear();
+    e.click("Command9");
+    QVERIFY(QTest::qWaitFor([&] { return e.receivedLines() == 2; }, 3 * ReplyTimeoutMs));
+    QCOMPARE(e.edit("Array_Rp")->text(), QStringLiteral("2000"));
     QVERIFY(!e.w->MonitorText().contains(QStringLiteral("无应答")));
 }
 
@@ -275,6 +377,23 @@
     // The fault was for one reply only: the next read shows its value.
     e.click("Command8");
     QVERIFY(QTest::qWaitFor([&] { return e.edit("CH1")->text() == QStringLiteral("25"); }, ReplyTimeoutMs));
+}
+
+void TestE2EWindow::refusedWriteKeepsTheOldValue()
+{
+    E2EWindow e;
+    QVERIFY(e.start({"--exception", "2", "--fault-count", "1"}));
+    e.combo("CHx")->setCurrentIndex(0);
+    e.edit("Array_Rp")->setText("2000");
+    e.click("Command10");
+    QVERIFY(QTest::qWaitFor([&] { return !e.messages.shown.isEmpty(); }, ReplyTimeoutMs));
+    QVERIFY2(e.messages.shown[0].text.contains(QStringLiteral("非法数据地址 (02)")),
+             qPrintable(e.messages.shown[0].text));
+    QVERIFY(e.sim.lines().filter(QRegularExpression("^SET ")).isEmpty());
+    // The module still has its default K, and the refusal was reported once.
+    QVERIFY2(readChannel(e, "Command9", 0, "Array_Rp"), qPrintable(e.w->MonitorText()));
+    QCOMPARE(e.edit("Array_Rp")->text(), QStringLiteral("1000"));
+    QCOMPARE(e.messages.shown.size(), 1);
 }
 
 void TestE2EWindow::lostLineClosesThePanel()
